The startup preset test samples the apply flags only when the drive knob changes, so it would miss a flag that is down while the preset resets the bypass. It should also require both flags to be up for the bypass change, and a failure should name the parameter.

FlagWatcher registers itself for ts9DriveKnob alone and appends one pair of flags to seen per notification. The check then asks for a non-empty list and for both flags in every pair. That says nothing about the rest of the apply, because a preset changes parameters one after another. The contract of applyEmbeddedDefaultPreset is that the whole replacement runs inside an apply of applySequence with suppressFlag set around it, so a single sampled parameter is thin evidence.

I let the watcher listen to bypassOn as well, and I store the samples by parameter ID. Adding a second ID while keeping the flat vector would not be enough: the emptiness check would pass as soon as either parameter reported, and a missing bypassOn notification would go unnoticed. Watching every parameter is also possible, but a parameter that already holds its preset value is not changed by the apply, so the test could not demand a sample from it. Two named parameters that the test moves beforehand keep the requirement exact. The test probably already sets bypassOn to a value other than the preset's 0, since it expects 0 after the apply.

Suppose the apply lowers both flags after the ts9DriveKnob change but before the bypassOn change. Under the present lines seen holds one pair, true and true, and the test passes. Under the new lines the entry for bypassOn holds false and false, and the expectation fails with that ID in its message. If the apply raises no notification for bypassOn, the present lines still pass, while the new lines stop at the empty list for bypassOn.

The destructor has to unregister the same IDs that the constructor registers, so both loop over one list, and the test loops over that list too. The comment about the single watched parameter and the description at the top both become false, so they change as well. The checks that the flags are down after the call stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a new processor starts from the preset embedded in the binary, and that both apply
  * flags are up while this preset changes a parameter. The first test parses its expected values
  * from the same embedded XML, so it follows the preset when that is edited, while the second pins
- * two values by hand. The flags are down again once the apply returns, so a listener on one
- * parameter samples them during the call.
+ * two values by hand. The flags are down again once the apply returns, so a listener on two
+ * parameters samples them during the call.
  */
 #include "PresetTestSupport.h"
 
@@ -33,20 +33,27 @@
     FlagWatcher (ParamHost& h)
         : host (h)
     {
-        // Only this one parameter is watched, so a test must make sure that the apply really
-        // changes it.
-        host.apvts.addParameterListener ("ts9DriveKnob", this);
+        // Only these parameters are watched, so a test must make sure that the apply really
+        // changes each of them.
+        for (const auto& id : ids)
+            host.apvts.addParameterListener (id, this);
     }
     // The watcher must be destroyed before its host, so it is declared after the host in the test.
-    ~FlagWatcher() override { host.apvts.removeParameterListener ("ts9DriveKnob", this); }
+    ~FlagWatcher() override
+    {
+        for (const auto& id : ids)
+            host.apvts.removeParameterListener (id, this);
+    }
 
-    void parameterChanged (const juce::String&, float) override
+    void parameterChanged (const juce::String& id, float) override
     {
-        seen.push_back ({host.applySequence.isApplying(), host.suppressFlag.load()});
+        seen[id].push_back ({host.applySequence.isApplying(), host.suppressFlag.load()});
     }
 
     ParamHost& host;
-    std::vector<std::pair<bool, bool>> seen;
+    const juce::StringArray ids {"ts9DriveKnob", "bypassOn"};
+    // The samples of each parameter, by its ID.
+    std::map<juce::String, std::vector<std::pair<bool, bool>>> seen;
 };
 
 using ProcessorStartup = FreshHome;
@@ -93,10 +100,13 @@
     EXPECT_FALSE (host.apvts.state.hasProperty ("presetName"));
     EXPECT_EQ ((int)host.apvts.state.getProperty ("filterOffSentinelsVersion"), 1);
 
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE (watcher.seen.empty());
-    for (const auto& [apply, suppress] : watcher.seen)
-        EXPECT_TRUE (apply && suppress);
+    for (const auto& id : watcher.ids)
+    {
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE (watcher.seen[id].empty()) << id;
+        for (const auto& [apply, suppress] : watcher.seen[id])
+            EXPECT_TRUE (apply && suppress) << id;
+    }
     EXPECT_FALSE (host.applySequence.isApplying());
     EXPECT_FALSE (host.suppressFlag.load());
 }
